The full-disk tests stop at the failure. They show that a backup, a settings save and a restore are refused when there is no room, but they do not show what happens after the operator frees up space and tries again, which is what the backup refusal advises. A working file, a lock or a half-made copy left by the failed attempt could block the retry unnoticed. Please cover recovery for all three: once there is room, the same operation succeeds, the new content is in place, and the older backup or previous world is still there.

The backup case ends once it has seen the refusal, found the older archive still present and found no `.part` file in the `alpha` folder. The settings case ends, for each row of its table, once the target reads back as `old_text`. Both endings show that the failure did no damage to the old data. Neither shows that the program can carry on afterwards, although the expected backup message tells the operator to take the backup again.

That gap matters because a failed write can leave state behind that these checks do not look at. A settings save takes a per-file mutex and a lock file, and it writes a temporary file beside the target. If an error path kept one of them, the old text would still read back correctly, and the next save would hang or fail. Calling the same operation again is the most direct way to notice this, because it does not depend on knowing which leftover is to blame.

I considered checking for leftovers by listing the folder after a failed settings save. That would tie the test to where the lock file lives and how the temporary and backup copies are named, and those are details of the writer that may change. A second call checks the outcome the operator cares about, and it can sit at the end of the existing cases, where the disk is already full and the failure has just happened.

For the backup, `disk.make_room(4 * mib)` asks for as much as the whole tmpfs holds, so the filler shrinks to nothing and the room is about what the first backup had. The second call passes the same instance, build id and folder as the refused one. Today the case finishes with one archive and a refusal. With the new lines it must also finish with a second archive under a different path, while the first still exists. The paths differ because the older archive is made at the fixed `restore_now` and the retry uses the current time.

For the settings file, the retry runs inside the loop, so it follows both kinds of failure: the one where the new file finds no room, and the one where the copy of the old file does not fit. Under the present lines, the last thing known in each row is that the target holds the long `ServerName` text. Under the new lines, the target must then read `OptionSettings=(A=1)` followed by a newline, because the document renders back to the bytes it was parsed from. I leave the name of the `.bak` file out of the check, since this case is about the target itself.

The restore needs a case of its own. It has to be refused for lack of room on a disk that could hold the world once it is emptied, so I use an archived world of 3 MiB and a tmpfs of 8 MiB. After filling the disk I give back 1 MiB. The restore must then be refused with the free-space message for that disk, and the live `Level.sav` must still read `old level`. I compare only the start of the message, because the case with the 12 MiB world already checks the sizes after it.

Then the filler is emptied and the same restore runs again. `Level.sav` in the live world must now hold 3145728 `z` bytes, and the report must give a folder for the previous world whose `Level.sav` still reads `old level`. I compare the large content with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes into the test output.

The case on the failing disk stays as it is. Its writes fail at the device and not for lack of room as the program sees it, so freeing space is not the remedy it describes. The comment at the top should mention recovery as well, since it states what these tests establish. The new restore case skips through `REQUIRE_MOUNTED` where a tmpfs cannot be mounted, and the other retries sit in cases that need a mounted disk already.

@@ -1,6 +1,7 @@
 // What a full disk does to the writes the operator sees fail: each names the file or folder it could not write,
-// with sizes in a unit that shows them, and keeps the previous good file. On a small tmpfs of the test's own, or on
-// a file system whose disk fills under it, so that its writes fail only when they reach the disk.
+// with sizes in a unit that shows them, and keeps the previous good file. Once there is room again, the same backup,
+// settings save or restore succeeds. On a small tmpfs of the test's own, or on a file system whose disk fills under
+// it, so that its writes fail only when they reach the disk.
 
 #include <atomic>
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
                                           (disk / "alpha").string()));
     EXPECT_TRUE(fs::exists(older->path));
     EXPECT_EQ(part_files(disk / "alpha"), std::vector<std::string> {});
+
+    // The advice holds: with the room back, the same call takes the backup beside the older one.
+    disk.make_room(4 * mib);
+    auto const again = backup::create_backup_archive(instance, 17, disk.path(), cancel, {});
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_NE(again->path, older->path);
+    EXPECT_TRUE(fs::exists(again->path));
+    EXPECT_TRUE(fs::exists(older->path));
 }
 
 TEST(FullDisk, a_settings_save_names_the_file_and_leaves_it_as_it_was)
@@ -99,6 +108,12 @@
         EXPECT_EQ(saved.error().text(),
                   fmt::format("io error: could not write {} {}: No space left on device; the settings file was left as it was", c.says, target.string()));
         EXPECT_EQ(read_text(target), old_text);
+
+        // Nothing the failed save left behind stands in the way of the next one.
+        disk.make_room(1 * mib);
+        auto const again = ini::save_settings_ini(target, ini::parse_settings_ini("OptionSettings=(A=1)\n").value());
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_EQ(read_text(target), "OptionSettings=(A=1)\n");
     }
 }
 
@@ -124,6 +139,39 @@
               fmt::format("invalid spec: Restore refused: not enough free disk space on {}. 4.0 MB free, but restoring {} needs roughly 12.0 MB for the "
                           "world it holds. Free up space and try again; nothing was changed and the world now in place was not touched.",
                   disk.path().string(), archive->path.string()));
+}
+
+TEST(FullDisk, a_restore_refused_for_lack_of_room_succeeds_once_there_is_room)
+{
+    TempDir temp;
+    auto const source = install_with_world(temp.path, 3 * mib);
+    std::atomic<bool> cancel { false };
+    auto const archive = backup::create_backup_archive(source, 17, temp / "backups", cancel, { .now = restore_now });
+    ASSERT_TRUE(archive) << archive.error().text();
+
+    SmallTmpfs disk { 8 * mib };
+    REQUIRE_MOUNTED(disk);
+    InstanceSpec spec;
+    spec.id = fixture_id();
+    spec.slug = "alpha";
+    spec.install_dir = disk / "server";
+    auto const level = save::backup_save_games_root(spec.install_dir) / std::string(restore_guid) / "Level.sav";
+    write_text(level, "old level");
+    ASSERT_TRUE(disk.fill());
+    disk.make_room(1 * mib);
+
+    auto const refused = backup::run_restore_task(archive->path, spec);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().text().starts_with(fmt::format("invalid spec: Restore refused: not enough free disk space on {}. ", disk.path().string())))
+        << refused.error().text();
+    EXPECT_EQ(read_text(level), "old level");
+
+    disk.make_room(8 * mib);
+    auto const restored = backup::run_restore_task(archive->path, spec);
+    ASSERT_TRUE(restored) << restored.error().text();
+    EXPECT_TRUE(read_text(level) == std::string(3 * mib, 'z'));
+    ASSERT_TRUE(restored->pre_restore_dir);
+    EXPECT_EQ(read_text(*restored->pre_restore_dir / "Level.sav"), "old level");
 }
 
 // Every staged file lands in the page cache and the disk then refuses it: the restore must not count the files as
